The drive statistics calls in the access library take whatever handle they are given and treat it as a drive. A phy, LUN or RAID-6 member handle also carries a number where a drive handle carries its port, so reading with one can return another drive's figures, and clearing with one can wipe them, both with a success code. The running average, histogram, long command, instant, extended and clear calls should refuse a handle that is not a drive or port handle with the "Invalid drive ID" API error. Unsupported controller families and invalid copies should keep the answers they give now.

Each drive's statistics sit in a table whose number `statsTable` forms as `0x100 | drive.port()`. `port()` returns byte 2 of the handle and does not look at the kind in byte 0. Byte 2 is the port in a drive handle, but it is the phy number in a phy handle and the index in a LUN or RAID-6 member handle. The table number is therefore only meaningful for the drive kind, and nothing on the way to it makes sure of that.

Take a phy handle built as `ApiHandle::of(kHandlePhy, 2, 5)` and passed to `api_clear_drive_stats` with `kClearExtended`. Today the lambda goes straight to `clearCounters(d)`, the table is 0x105, and the counters of the drive on port 5 of controller 2 are zeroed. If the writes succeed, the caller gets 0. With the check in place, the same call returns -1 with `kApiBadDriveId` recorded and writes nothing. A drive handle for port 5 still reaches table 0x105 exactly as before.

A controller handle is a milder case. Its unused bytes are 0xFF, so the table becomes 0x1FF, and the controller probably rejects that with an error that says little about the real mistake. `api_get_drive_stats_instant` is different, because it reads the configuration first and answers a zero summary with success when N is 0 or the tick is unusable. On such a controller any handle kind looks like an idle drive. Checking the kind before the configuration read closes that case too.

I put the check in one helper, `servedDrive`, which wraps the existing `served` and is used by every call that works on a drive's table. Checking inside `statsTable` looks tempting because that is where the number is formed, but it returns a `uint16_t` and has no way to report an error. It would also be too late for the instant call, which can finish without asking for a table. Changing `served` itself would be wrong, since the controller-wide monitor calls use it with controller handles.

The order of the checks matters to callers. `dispatch` decides on the family first, and I keep the kind check inside the served function, so a known family that is not served still records `kApiNotSupported` whatever the handle kind is. The record getters and the long command getter test the copy before they dispatch, and I leave that test where it is. A bad copy therefore still gives `kApiNotSupported`, even together with a wrong handle. For the error code, `kApiBadDriveId` already exists with the text "Invalid drive ID", which says what is wrong.

Port handles need no case of their own, because `kHandleDrive` stands for a drive or the port it sits on. I do not test whether a drive is present on the port or whether the port number is in range. Either would need knowledge of the controller, and perhaps another read, and it would change what a caller gets for an empty port. The existing tests address drives through a `drive(slot)` helper, and the command objects presumably hold drive handles, so neither should notice the difference.

One answer changes in a way that is easy to miss. `api_clear_drive_stats` returns 0 without writing when the copy is invalid for a type that uses it, or when the type is unknown. With a handle of the wrong kind on a served family, those calls now fail as well, because the kind is checked before the type and the copy. I think that is right, since the call names no drive at all, but the comment above the function has to say so. A drive handle keeps the lenient result.

A test should pass a phy handle whose number matches a populated port and expect -1 with API code 10 from each of the six calls, with the port's records unchanged after the clear. It should also pin the two orderings: a bad copy with a phy handle still gives code 2, and so does a phy handle on a known family that is not served. A last case with N set to 0 should show that the instant call refuses the phy handle instead of returning zeros.

@@ -52,6 +52,9 @@
 }
 
 // Each drive's statistics table is 0x100 combined with its port, so port 5 uses table 0x105.
+// Only a drive handle has a port in that byte: a phy, LUN or RAID-6 member handle keeps a number
+// of its own there and would name some other drive's table. servedDrive refuses those handles
+// before a table is asked for.
 uint16_t statsTable(ApiHandle drive) {
     return uint16_t(0x100 | drive.port());
 }
@@ -99,12 +102,24 @@
     return 0;
 }
 
+// Serves a call on a drive's statistics. A handle of any kind but kHandleDrive, which stands for
+// a drive or its port, gives kApiBadDriveId with nothing read or written. The family is checked
+// first, so a family that is not served answers alike for every kind of handle.
+template <class Serve>
+int32_t servedDrive(ApiHandle drive, Serve&& serve) {
+    return served(drive, [&]() -> int32_t {
+        if (drive.kind() != kHandleDrive) return err_api(kApiBadDriveId);
+        return serve();
+    });
+}
+
 // Both getters of the record read it whole; the copy is checked before the
-// family, so a bad copy fails alike on every family.
+// family and the handle's kind, so a bad copy fails alike on every family
+// and for every handle.
 template <class Take>
 int32_t fromRecord(ApiHandle drive, int32_t copy, Take&& take) {
     if (!validCopy(copy)) return err_api(kApiNotSupported);
-    return served(drive, [&] {
+    return servedDrive(drive, [&] {
         ApiDriveStatsRecord r;
         if (readRecord(drive, copy, &r) != 0) return -1;
         take(r);
@@ -214,7 +229,7 @@
     // The copy is checked before dispatch, so a bad copy gives kApiNotSupported on any family.
     // checkCount caps L at 1000, so at most 40,000 bytes are read into records.
     if (!validCopy(copy)) return err_api(kApiNotSupported);
-    return served(d, [&] {
+    return servedDrive(d, [&] {
         ApiPerfMonitorConfig config;
         if (readConfig(d, &config) != 0) return -1;
         if (checkCount(config.max_long_commands) != 0) return -1;
@@ -224,8 +239,10 @@
     });
 }
 
+// The handle's kind is checked before the configuration is read, so a handle that is not a
+// drive's never passes for a drive without samples.
 int32_t api_get_drive_stats_instant(ApiHandle d, ApiDriveStatsSummary* summary) {
-    return served(d, [&] {
+    return servedDrive(d, [&] {
         ApiPerfMonitorConfig config;
         if (readConfig(d, &config) != 0) return -1;
         // A drive with N = 0, or with no usable tick, gets a zero summary and success without any
@@ -248,7 +265,7 @@
 }
 
 int32_t api_get_drive_stats_extended(ApiHandle d, ApiExtDriveStats* stats) {
-    return served(d, [&] {
+    return servedDrive(d, [&] {
         // values[id - 7] follows ApiExtDriveStats field order, and stats is written only after all
         // seven reads succeed.
         uint32_t values[7] = {};
@@ -263,9 +280,10 @@
 }
 
 // Type 2 clears the seven counters whatever the copy. For any other type, an invalid copy, or a
-// type other than 0 and 1, returns 0 without writing.
+// type other than 0 and 1, returns 0 without writing. A handle that is not a drive's fails with
+// kApiBadDriveId before the type and the copy are looked at.
 int32_t api_clear_drive_stats(ApiHandle d, int32_t type, int32_t copy) {
-    return served(d, [&] {
+    return servedDrive(d, [&] {
         if (type == kClearExtended) return clearCounters(d);
         if (!validCopy(copy)) return 0;
         if (type == kClearLongCommands) return clearLongCommands(d, copy);
